The serve tests leave several awkward situations unchecked: a utility that answers with sound, with no capture or with no detection; a desktop whose windows are not the utility; a second utility beside the one given by handle; a session bus that goes away; and station services that cannot start. The fixture can also hide mistakes. It answers the verdict question for any window, and a run that ends before a scheduled action says nothing. Please cover these cases and make the fixture strict about both, so that a wrong target or a skipped step fails the test.

The gap is in what the serve tests ask, and partly in how their fixture answers. Serve is meant to run unattended, so the awkward situations matter as much as the ordinary attachment: the wrong windows on the desktop, a utility that cannot give a verdict, a bus that disappears. The headers of calvora-ctl state what should happen in each of these, and a test can hold serve to those statements without changing the program.

I start with the fixture, because new cases built on a lenient one prove little. The onSend handler compares only lParam with the encoded CMD_VERDICT and then returns verdict. It never looks at sent.target. While the utility is the only window, that makes no difference. Once a second window is on the desktop, a question put to the wrong window gets a perfectly good answer.

A concrete input shows it. CMD_VERDICT is 4, so the encoded lParam with argument 0 is 4 x 65536, which is 262144. Suppose verdict is VERDICT_SILENCE, which is 2, and the question goes to window 3. The present handler returns 2, as if window 3 were the utility. With the target compared to kUtility as well, the same send returns 0, which is VERDICT_UNKNOWN, while window 7 still gets 2.

The second leniency is in Run. It returns the controller's status and nothing else, so a test whose scheduled actions lie beyond the end of the run never learns that they did not happen. Take an action set for 20000 ms in a run that ends at 17000 ms. Today Run returns 0, and the case the action stood for goes untested unless some other expectation happens to notice. I want Run to expect that due is empty afterwards, so the same mistake fails with a count of 1. I use EXPECT rather than ASSERT because Run returns an int, and ASSERT needs a void function.

I considered putting that check in TearDown. Run is the better place, because the question is whether this run reached every action, and the failure then appears beside the status of the run. It should not disturb existing tests as long as their last action lies before their end. That is how such a test has to be written anyway, since an action past the end contributes nothing.

For the answers, I let one utility come and go three times, with VERDICT_SOUND, VERDICT_NO_CAPTURE and VERDICT_NO_DETECTION in turn. SilentFromVerdict is documented to give silent or not, or nothing for any other answer, and OnVerdict passes that on. So the services should hear "verdict sound" once and "verdict -" twice, each between "utility 7" and "utility 0". The window disappears without a goodbye each time, so I also expect three reports that say so. The steps are 3000 ms apart, to leave serve time to notice each change before the next one.

Next come windows that are not the utility. A window with the class CalvoraCtl is a realistic neighbour, because another calvora-ctl may well be running. Serve should say once that no mixer is running, tell the services nothing and send that window nothing. I give this run a duration of 2 seconds, so it also pins down that the duration ends a serve that never found a utility. The lower bound of 2000 ms follows from the option. For the upper bound I only require the run to stop before endAt, since the interval at which serve looks again is its own business.

The --handle option needs a desktop with two real utilities. I give the second window the handle 3, below the utility's 7, so that an implementation that takes the lowest handle would be caught. The run names 7 and removes that window after 3000 ms, and window 3 must not be sent anything before or after. I do not pin what serve reports once the named window is gone, because the headers do not promise a wording. What matters is that it never turns to the other utility.

The target check needs a small helper. TargetsOf on the virtual desktop finds the receivers of one lParam, which would catch a stray hello but not a stray question or data message. SentTo counts every entry in desktop.sent for a given handle, whatever its kind, and an expected count of 0 is then the strongest statement I can make. It also serves the case where the services fail.

A lost desktop has its own exit status: kExitDesktopGone, 5, is described as a desktop that carries no messages any more. ControllerHost has a connected callback for this, whose default always returns true. I replace it with one that turns false at 3000 ms, once while serve is waiting for a utility and once while it is attached. These are probably different loops in the controller, so one case would not vouch for the other. Both expect status 5 at or after 3000 ms and before endAt. In the attached case I check the first two things told to the services, to be sure that serve really was attached, and leave open what it tells them while it closes.

The last case is services that cannot start. makeStationServices is documented to set exitCode and return null, and for serve it is called with no utility yet. I override it in that one test to set kExitListen, which is 4. Serve should return 4, and the utility, although it is already on the desktop, should have been sent nothing. A field in the fixture for this failure would add a branch to every other test for the sake of one, so the local override is simpler.

I leave out a few tempting cases on purpose. A hung utility and two utilities without a handle both depend on decisions inside the controller that still have to be checked, and a test should not guess at them. The same goes for an answer outside the VERDICT_ constants. The cases I add rest on the documented exit statuses, options and callbacks.

No production code has to change with this, and no includes are needed beyond what the fixture already relies on. The comment at the top of the tests does need another sentence, since it describes attaching and detaching but says nothing of windows passed over or of the status serve ends with. All the waits run in virtual time, so the longer scenarios should cost next to nothing in real time.

@@ -1,6 +1,7 @@
 // serve over a desktop under the test's control, in virtual time: it serves without a utility,
 // attaches when one appears (hello, and the verdict question once admitted), tells a utility
-// that dropped it from one that ended or went, and attaches again.
+// that dropped it from one that ended or went, and attaches again. It leaves alone the windows
+// that are no utility or not the one named, and ends with the status of what stopped it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr platform::WindowHandle kUtility = 7;
+// A window that serve must leave alone; its handle is below the utility's.
+constexpr platform::WindowHandle kOther = 3;
 
 // Notes what serve tells its services.
 class RecordedServices : public StationServices {
@@ -58,7 +61,10 @@
       now = until;
     };
     desktop.onSend = [this](const testing::VirtualDesktop::Sent& sent) {
-      return sent.lParam == link::TWinMSG::EncodeCommand(link::CMD_VERDICT, 0) ? verdict : 0;
+      // Asked of any other window, the question gets no verdict.
+      const bool asked = sent.target == kUtility &&
+                         sent.lParam == link::TWinMSG::EncodeCommand(link::CMD_VERDICT, 0);
+      return asked ? verdict : 0;
     };
   }
 
@@ -67,7 +73,12 @@
     desktop.DeliverFrom(kUtility, link::WM_WINMSG, kUtility,
                         link::TWinMSG::EncodeCommand(link::WINMSG_CONTROL, link::CTRL_BYE));
   }
-  int Run() { return Controller(desktop, host, options).Run(); }
+  // The exit status; an action timed past the end of the run fails the test.
+  int Run() {
+    const int status = Controller(desktop, host, options).Run();
+    EXPECT_TRUE(due.empty()) << "actions that never ran: " << due.size();
+    return status;
+  }
   // The reports that hold `text`, without their time stamps.
   int Reported(const std::string& text) const {
     int count = 0;
@@ -80,6 +91,14 @@
     const uint32_t hello = link::TWinMSG::EncodeCommand(link::WINMSG_CONTROL, link::CTRL_HELLO);
     for (std::size_t i = from; i < desktop.sent.size(); ++i)
       count += desktop.sent[i].lParam == hello && desktop.sent[i].target == kUtility;
+    return count;
+  }
+
+  // Everything sent to `target`, of any kind.
+  int SentTo(platform::WindowHandle target) const {
+    int count = 0;
+    for (const auto& sent : desktop.sent)
+      count += sent.target == target;
     return count;
   }
 
@@ -139,5 +158,81 @@
   EXPECT_LE(now, 2300);
 }
 
+TEST_F(ServeTest, TellsSoundAndNoVerdictWithoutCaptureOrDetection) {
+  verdict = link::VERDICT_SOUND;
+  desktop.AddWindow(kUtility, "TCV_AudioMixer");
+  At(3000, [&] { desktop.RemoveWindow(kUtility); });
+  At(6000, [&] {
+    verdict = link::VERDICT_NO_CAPTURE;
+    desktop.AddWindow(kUtility, "TCV_AudioMixer");
+  });
+  At(9000, [&] { desktop.RemoveWindow(kUtility); });
+  At(12000, [&] {
+    verdict = link::VERDICT_NO_DETECTION;
+    desktop.AddWindow(kUtility, "TCV_AudioMixer");
+  });
+  At(15000, [&] { desktop.RemoveWindow(kUtility); });
+  endAt = 17000;
+
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(told, (std::vector<std::string>{"utility 7", "verdict sound", "utility 0",
+                                            "utility 7", "verdict -", "utility 0",
+                                            "utility 7", "verdict -", "utility 0"}));
+  EXPECT_EQ(Reported("has gone without a goodbye"), 3) << ::testing::PrintToString(reports);
+}
+
+TEST_F(ServeTest, AnotherProgramIsNoUtilityAndTheDurationEndsTheWaitForOne) {
+  desktop.AddWindow(kOther, "CalvoraCtl");
+  options.durationSeconds = 2;
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_GE(now, 2000);
+  EXPECT_LT(now, endAt);
+  EXPECT_EQ(Reported("no Calvora Audio Mixer is running"), 1) << ::testing::PrintToString(reports);
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+  EXPECT_EQ(SentTo(kOther), 0);
+}
+
+TEST_F(ServeTest, KeepsToTheUtilityNamedByItsHandle) {
+  desktop.AddWindow(kOther, "TCV_AudioMixer");
+  desktop.AddWindow(kUtility, "TCV_AudioMixer");
+  options.handle = kUtility;
+  // The named one goes; the other is still no stand-in for it.
+  At(3000, [&] { desktop.RemoveWindow(kUtility); });
+  endAt = 6000;
+  EXPECT_EQ(Run(), kExitOk);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[0], "utility 7");
+  EXPECT_EQ(told[1], "verdict silence");
+  EXPECT_EQ(SentTo(kOther), 0);
+}
+
+TEST_F(ServeTest, ALostDesktopEndsTheWaitForAUtility) {
+  host.connected = [this] { return now < 3000; };
+  EXPECT_EQ(Run(), kExitDesktopGone);
+  EXPECT_GE(now, 3000);
+  EXPECT_LT(now, endAt);
+}
+
+TEST_F(ServeTest, ALostDesktopEndsServeWhileAttached) {
+  desktop.AddWindow(kUtility, "TCV_AudioMixer");
+  host.connected = [this] { return now < 3000; };
+  EXPECT_EQ(Run(), kExitDesktopGone);
+  EXPECT_GE(now, 3000);
+  EXPECT_LT(now, endAt);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[0], "utility 7");
+  EXPECT_EQ(told[1], "verdict silence");
+}
+
+TEST_F(ServeTest, ServicesThatCannotStartEndServeBeforeItAttaches) {
+  desktop.AddWindow(kUtility, "TCV_AudioMixer");
+  host.makeStationServices = [](platform::WindowHandle, ControllerHost::Report, int& exitCode) {
+    exitCode = kExitListen;
+    return std::unique_ptr<StationServices>();
+  };
+  EXPECT_EQ(Run(), kExitListen);
+  EXPECT_EQ(SentTo(kUtility), 0);
+}
+
 }  // namespace
 }  // namespace calvora::ctl
